Captions drawn with CaptionFont::Draw can only occupy one line. A line feed in the text is treated as an unknown character: it leaves a one-character gap and the rest continues to the right. Draw should start a new line at a line feed, back at the caption's left edge and far enough down that the outlines of neighbouring lines do not touch. Captions without a line feed must look the same as today.

ForEachDot takes the horizontal position of a character straight from its index in the string, as x plus i times CaptionFont::kAdvance, and y never changes while it walks the text. A line feed has no entry that FindGlyph would return, so the loop skips it, but its index still counts. The result is a blank cell followed by the rest of the caption on the same row. A caller who wants two short lines would have to split the string and work out the second y position itself.

I want to handle this inside ForEachDot and not in Draw. Draw relies on outlining the whole string before painting any text. If Draw split the string and ran both passes for each line, that order would hold only within a line, and I would have to restructure it to restore the guarantee. With the line feed handled in the shared walk, the outline pass and the text pass get the same positions, and Draw needs no change. The Draw signature also stays as it is, so the export composer's call compiles as before.

The loop needs to know where the current line began, so I keep lineStart and compute the column from i - lineStart. At a line feed, y grows by a new constant, kLineAdvance, and lineStart becomes i + 1. kLineAdvance is kHeight plus two dots, which is 14 + 4 = 18 pixels at kScale 2. One line's outline reaches one pixel below its dots and the next line's reaches one pixel above, so two rows stay clear between them. Since y is counted from the top of the canvas, adding to it moves the text down.

Take "CH1\n12:30" drawn at (10, 10). Today the line feed is index 3, so the "1" after it, at index 4, starts at x = 58 with y still 10. With the change, lineStart is 4, so that "1" starts at (10, 28) and the "2" after it at (22, 28). For plain "CH1", lineStart stays 0 and y is untouched, so the characters still start at x = 10, 22 and 34.

Two line feeds in a row leave an empty line, and a trailing one paints nothing. A carriage return before a line feed needs no special case, because it is just a blank cell at the end of its line. The header says that characters without a glyph leave a gap, so the line feed becomes an exception to that comment. A test should compare a two-line caption with two separate Draw calls 18 pixels apart, and also cover an empty middle line and a second line that runs off the bottom of the canvas. Whether an export tile has room for a second line still has to be checked before any caller sends one.

@@ -2,8 +2,8 @@
  * Draws caption text into a bottom-up BGR canvas using a built-in 5 x 7 bitmap font. Each
  * character is looked up in a small glyph table, and each set dot is painted as a kScale x kScale
  * block. Draw passes over the whole string twice, outline first and text second, so the text
- * colour wins wherever the two overlap. Characters without a glyph still take up their width but
- * paint nothing.
+ * colour wins wherever the two overlap. A line feed moves on to a new line below, back at the left
+ * edge of the text. Other characters without a glyph still take up their width but paint nothing.
  */
 #include "picture/caption_font.h"
 
@@ -49,16 +49,27 @@
   pixel[2] = static_cast<std::uint8_t>(colour);        // red
 }
 
-// Calls paint(x, y) for every canvas pixel the text covers.
+// The distance from the top of one line of text to the top of the next. The gap between them is two
+// dots, 4 pixels at kScale 2. The outlines take one pixel of it on each side, so they never touch.
+constexpr int kLineAdvance = CaptionFont::kHeight + 2 * CaptionFont::kScale;
+
+// Calls paint(x, y) for every canvas pixel the text covers. (x, y) is the top-left corner of the
+// first line, and each line feed in the text starts another line below it.
 template <typename Paint>
 void ForEachDot(int x, int y, std::string_view text, Paint paint) {
+  std::size_t lineStart = 0;  // index of the first character of the current line
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      y += kLineAdvance;
+      lineStart = i + 1;
+      continue;
+    }
     const Glyph* glyph = FindGlyph(text[i]);
     if (!glyph) continue;
-    // Position comes from the index, so unknown characters still advance the pen. At kScale 2 each
-    // character is 12 pixels wide (10 of dots plus a 2-pixel gap), so the third character (i = 2)
-    // starts at x + 24.
-    const int left = x + static_cast<int>(i) * CaptionFont::kAdvance;
+    // Position comes from the index within the line, so unknown characters still advance the pen. At
+    // kScale 2 each character is 12 pixels wide (10 of dots plus a 2-pixel gap), so the third
+    // character of a line starts at x + 24.
+    const int left = x + static_cast<int>(i - lineStart) * CaptionFont::kAdvance;
     for (int row = 0; row < 7; ++row) {
       for (int column = 0; column < 5; ++column) {
         // 0x10 >> column tests bit 4 for column 0 and bit 0 for column 4.
